In the tooltip wrapper, AddTool, UpdateTipText and GetText each repeat the same setup by hand: describe the tool, keep a separate wide string, point the description at it, and cast the description for the message. AddTool and UpdateTipText also repeat the rule that a null text counts as empty. Nothing ties the description to the string it points into, so the next method that needs a tool can easily get this wrong. Please have that setup stated in one place and used by all three methods, with no change in what callers get.

AddTool, UpdateTipText and GetText all do the same work before they can send anything. Each calls ToolInfo for a TTTOOLINFOW, creates a local std::wstring, sets info.lpszText to text.data(), and finally passes reinterpret_cast<LPARAM>(&info) to the control. The only real differences are the message, the rectangle in AddTool, and the direction of the text: two methods hand a string in, while GetText hands in a buffer for the control to fill.

The weak point is the relation between the structure and the string. lpszText is a bare pointer into a std::wstring that lives beside it, and it is correct only while that string is alive and has not reallocated. Today this holds because each method declares both as locals and does not touch the string between setting the pointer and sending the message. The rule is therefore kept by three hand-written copies and stated in none of them. The conversion WideFromProgramText(lpszText ? lpszText : "") is also written twice, so the treatment of a null text could change in one method and not in the other.

I want one small class in the anonymous namespace, ToolWithText, that owns both the string and the TTTOOLINFOW. Its constructor takes the window, the id and a std::wstring, moves the string into m_text, fills m_info from ToolInfo, and sets lpszText from m_text.data(). Because m_text is already in its final place when the pointer is taken, the pointer is good for the lifetime of the object. ToolInfo stays as it is, so the window and id still identify a tool exactly as before.

A shorter alternative is to let ToolInfo take the text and set lpszText itself. That leaves the string outside the structure, so every caller still has to keep it alive, and a caller that passes a temporary gets a dangling pointer without any warning. Ownership is the thing that is missing, so a parameter is not enough. I also considered a helper that sends the message too, but AddTool and UpdateTipText go through the member SendMessage, while the const GetText calls SendMessageW on m_hWnd. Merging the two could alter how a message travels, so each method keeps its own call and only takes the LPARAM from the object.

Copying has to be ruled out. A defaulted copy would duplicate lpszText along with the rest of m_info, and the copy's description would then point into the first object's string. A defaulted move is no safer, because a short std::wstring commonly stores its characters inside the object itself, so the characters move to a new address while the pointer does not. Deleting the copy constructor and copy assignment also keeps the compiler from generating move operations, which covers both cases. The three methods only need a local object, so they lose nothing.

For text going in, take AddTool with "Open". At present text becomes L"Open" and info.lpszText points at its first character. With the class, WideTip returns the same L"Open", it is moved into m_text, and lpszText points at the first character there. With a null lpszText, both forms convert "" and the control receives a pointer to an empty, terminated string. The null check now has a single home in WideTip, which AddTool and UpdateTipText both call.

For text coming out, GetText currently allocates 1024 zero characters, lets the control write into them, resizes the string to std::wcslen(text.c_str()) and converts the result. If the control writes "Open" and a zero, the resize leaves 4 characters. In the new form Text() returns a std::wstring_view built from m_text.c_str(), and that constructor also measures up to the first zero, so ProgramTextFromWide again receives 4 characters. If the control writes nothing, the first character is still zero and both forms give an empty result. Even if all 1024 characters were filled, the string's own terminator would stop either measurement at 1024.

The buffer size needs a little care, since GetText uses text.size() as the WPARAM and the string now belongs to the object. I name it as a local constant, capacity, of type WPARAM, and use it both for the allocation and for the message, so the two cannot drift apart. The existing remark about longer texts being cut only in the copy stays beside it.

AddTool's rectangle is the one field that the other two methods leave alone. A Rect() accessor returns a reference to m_info.rect, so the method can still either copy *lpRectTool or let ::GetClientRect write straight into the structure. I keep that choice in AddTool, because putting it in the constructor would make UpdateTipText and GetText carry a rectangle they do not set today. The opening comment of the file names ToolInfo as what the three methods use, so it has to name the new class, and the class needs <string_view> and <utility>.

The public signatures stay the same, so callers need no change. A test worth having adds a tool with a nonzero id and a short text, reads it back with GetText, changes it with UpdateTipText and reads it again, since that exercises all three methods on one description. A second case should add a tool with a null text and expect an empty string back. I would also check a text with characters outside ASCII, because it passes through both conversions.

@@ -1,12 +1,15 @@
 /*
  * Wraps a system tooltip window: Create makes it and binds it to this object, and AddTool,
- * UpdateTipText and GetText each build their tool description with ToolInfo, so a given window and
- * id name the same tool in every call. Texts cross to the control as UTF-16.
+ * UpdateTipText and GetText each describe their tool with a ToolWithText, so a given window and id
+ * name the same tool in every call. Texts cross to the control as UTF-16, in a buffer that lives as
+ * long as the description pointing to it.
  */
 #include "framework/include/CToolTipCtrl.h"
 
 #include <commctrl.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/win32/text/WideText.h"
 #include "framework/win32/windows/WindowObjects.h"
@@ -27,6 +30,35 @@
     return info;
 }
 
+// A tip's text as the control takes it; a null text is an empty one.
+std::wstring WideTip(LPCSTR lpszText)
+{
+    return WideFromProgramText(lpszText ? lpszText : "");
+}
+
+// A tool's description together with the text buffer it points to.
+class ToolWithText {
+public:
+    ToolWithText(CWnd* pWnd, UINT_PTR nIDTool, std::wstring text)
+        : m_text(std::move(text)), m_info(ToolInfo(pWnd, nIDTool))
+    {
+        m_info.lpszText = m_text.data();
+    }
+    // A copy's description would still point into the first object's text.
+    ToolWithText(const ToolWithText&) = delete;
+    ToolWithText& operator=(const ToolWithText&) = delete;
+
+    RECT& Rect() { return m_info.rect; }
+    // The description as a tooltip message's lParam.
+    LPARAM Param() { return reinterpret_cast<LPARAM>(&m_info); }
+    // The text up to its first zero, which leaves out the padding of a buffer the control has filled.
+    std::wstring_view Text() const { return m_text.c_str(); }
+
+private:
+    std::wstring m_text;
+    TTTOOLINFOW m_info;
+};
+
 }  // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
@@ -46,36 +78,28 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    TTTOOLINFOW info = ToolInfo(pWnd, nIDTool);
-    std::wstring text = WideFromProgramText(lpszText ? lpszText : "");
-    info.lpszText = text.data();
+    ToolWithText tool(pWnd, nIDTool, WideTip(lpszText));
     // Without a rectangle, the tool covers the window's client area as it is at this call.
     if (lpRectTool)
-        info.rect = *lpRectTool;
+        tool.Rect() = *lpRectTool;
     else
-        ::GetClientRect(pWnd->m_hWnd, &info.rect);
-    return BOOL(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+        ::GetClientRect(pWnd->m_hWnd, &tool.Rect());
+    return BOOL(SendMessage(TTM_ADDTOOLW, 0, tool.Param()));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TTTOOLINFOW info = ToolInfo(pWnd, nIDTool);
-    std::wstring text = WideFromProgramText(lpszText ? lpszText : "");
-    info.lpszText = text.data();
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    ToolWithText tool(pWnd, nIDTool, WideTip(lpszText));
+    SendMessage(TTM_UPDATETIPTEXTW, 0, tool.Param());
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     // The control copies at most this many characters; an address longer than that is cut in the copy only.
-    std::wstring text(1024, L'\0');
-    TTTOOLINFOW info = ToolInfo(pWnd, nIDTool);
-    info.lpszText = text.data();
-    SendMessageW(m_hWnd, TTM_GETTEXTW, WPARAM(text.size()), reinterpret_cast<LPARAM>(&info));
-    // The control writes a zero-terminated string into the buffer; cutting at that zero keeps the
-    // padding out of the result.
-    text.resize(std::wcslen(text.c_str()));
-    str = ProgramTextFromWide(text);
+    constexpr WPARAM capacity = 1024;
+    ToolWithText tool(pWnd, nIDTool, std::wstring(capacity, L'\0'));
+    SendMessageW(m_hWnd, TTM_GETTEXTW, capacity, tool.Param());
+    str = ProgramTextFromWide(tool.Text());
 }
 
 int CToolTipCtrl::GetToolCount() const
